A new campaign takes its greeting, subject, title and sample status message from translated texts, and nothing checks those texts. If a translation misspells or drops `{{Name}}` or `{{Company}}`, adds a placeholder of its own, or is blank, the fault is stored in the campaign without notice. A "Nytt utskick %1" translation without its number marker gives campaigns that share one title. New campaigns should get the Swedish source text in place of such a translation, as they do when a table lacks the key. A logged warning should say which text is affected and what is wrong with it.

`inLanguage` converts the key to a `QString` and returns whatever `localizedString` gives. A key that the language's table lacks is handled, because `localizedString` then returns the key itself, which is the Swedish source text. A key that is present with a damaged translation is not handled: the damaged text goes straight into the campaign. The comment above `campaign.subjectTemplate` says that a translation has to keep the doubled braces unchanged, but no code enforces that rule or reports a violation.

The consequence shows up late. The factory stores placeholders as literal text, so a misspelt one looks like ordinary content when the campaign is made. It probably becomes visible only when messages are rendered for recipients, far from the table entry that caused it. The useful moment to notice the fault is when the source text and its translation are both at hand, and that is inside this lookup.

The title of `makeNew` has the same weakness by another route. It calls `uiText` and then `.arg(number)`. When the translated text has no `%1`, `QString::arg` returns the string without the number, and Qt's own warning about a missing argument does not say which source text was being translated. Every new campaign in that interface language then gets the same title.

I treat a damaged translation as a missing one and return the source text. That follows the rule `localizedString` already has, so there is no third outcome to explain. Throwing would be wrong, because a typing error in a table must not stop a user from creating a campaign. Logging alone would tell a developer about the fault but still store the broken greeting. The drawback is a Swedish sentence in a campaign of another language, but a missing table entry already leads to that, and the sentence has working placeholders that the user can write around.

The check compares which placeholders occur, not where or how often. A translation may need another word order, or may use `{{Name}}` twice, and both are legitimate. A source placeholder that the translation lacks is a fault, and so is a placeholder that the source does not have, since a translated token such as `{{Nombre}}` is no more likely to be filled in than a misspelt one. Blank text needs its own test, because the example's title and the sample status message contain no placeholders, so comparing placeholders would let an empty translation of either pass.

Take an English table whose subject entry reads "A quick follow-up, {{Nme}}". At present `makeStarterExample` stores exactly that as `subjectTemplate`. With the check, `translationProblem` finds that `{{Name}}` is absent and returns "lacks {{Name}}". The subject becomes "En snabb uppföljning, {{Name}}", and the warning names the source text, the language "en" and the problem. An entry that reads "A quick follow-up, {{Name}}" is stored as it is, with no warning.

For the title, take an interface translation that reads "New campaign" and the number 3. The present line gives "New campaign", with the 3 lost. With the check, the source text is chosen before `.arg(number)` runs, so the title is "Nytt utskick 3". Qt also accepts `%L1`, which formats the number for the locale, and such a translation works today. I therefore read `%L1` as `%1` when comparing, so that a valid title is not rejected. The translation itself is returned untouched, so `arg` still sees the `L`.

The warning has to be readable. The greetings span several lines, so I stream the source text through `QDebug` with its quoting on, which writes the line breaks as escapes and keeps the message on one line. The problem description is streamed as plain characters, so it reads as part of the sentence. Only the first problem found in a text is named. That is enough to find the entry, and correcting the entry means comparing it with the source anyway. The title has no campaign language, so its warning says "interface" where the others give a language code.

The bundle is still asked once for each text, with the same key, so code that observes lookups through its own bundle should see the same requests. The `QT_TRANSLATE_NOOP` marker has to stay around the title's literal, because the table tools find the text by it. The signatures of both builders stay as they are, so their callers need no change. The comment on the doubled braces should now also say what happens to a translation that breaks the rule.

A test can use `MapLocalizationBundle` with an English table. It should pin down that a subject with a misspelt token, a body without `{{Company}}` and a blank title each give the Swedish source text. It should also pin down that a body with its placeholders in another order, or with one repeated, is kept as translated. `QTest::ignoreMessage` or a message handler can check the warning's wording. The title of `makeNew` depends on the installed translator, so testing it needs a translator made for the purpose. I still have to check that the shipped tables keep their placeholders, as the comment demands of them.

@@ -6,11 +6,57 @@
 #include "model/CampaignLanguage.h"
 #include "richtext/RichTextConversion.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
 namespace {
+
+// The placeholders of a text in order, repeats included: {{Name}} in a message, %1 in a title. %L1
+// counts as %1, since QString::arg fills in both.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(\{\{[^{}]*\}\}|%L?\d+)"_s);
+    QStringList placeholders;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        placeholders.append(matches.next().captured().replace(u"%L"_s, u"%"_s));
+    return placeholders;
+}
+
+// The first thing that makes a translation unusable, worded for the log; empty when it is usable.
+// Placeholders may change places or be repeated, but none may be lost, altered or added.
+QString translationProblem(const QString &source, const QString &translated)
+{
+    if (translated.trimmed().isEmpty())
+        return u"is blank"_s;
+    const QStringList expected = placeholdersIn(source);
+    const QStringList found = placeholdersIn(translated);
+    for (const QString &placeholder : expected) {
+        if (!found.contains(placeholder))
+            return u"lacks %1"_s.arg(placeholder);
+    }
+    for (const QString &placeholder : found) {
+        if (!expected.contains(placeholder))
+            return u"has the unknown placeholder %1"_s.arg(placeholder);
+    }
+    return {};
+}
+
+// The translation, or the source text with a warning when the translation is unusable, just as a
+// missing translation gives the source text. `target` tells the log where the text was meant for.
+QString usableText(const QString &source, const QString &translated, const QString &target)
+{
+    const QString problem = translationProblem(source, translated);
+    if (problem.isEmpty())
+        return translated;
+    qWarning().nospace() << "Translation of " << source << " for " << target << " " << qUtf8Printable(problem)
+                         << "; using the source text";
+    return source;
+}
 
 // What both builders share: language, style, body, identity, times, step, status and pacing.
 // Every other optional field stays absent, so a new campaign requires test mails.
@@ -32,10 +78,11 @@
 
 // Looks the text up in the campaign's language, whereas uiText follows the interface language. The
 // key is the Swedish source text itself and holds letters outside ASCII, hence the UTF-8
-// conversion.
+// conversion. An unusable translation gives the source text; see usableText.
 QString inLanguage(const char *key, const QString &languageCode, const LocalizationBundle &bundle)
 {
-    return localizedString(QString::fromUtf8(key), languageCode, bundle);
+    const QString source = QString::fromUtf8(key);
+    return usableText(source, localizedString(source, languageCode, bundle), languageCode);
 }
 
 Recipient sampleRecipient(const QString &name, const QString &firstName, const QString &email, const QString &company,
@@ -75,7 +122,11 @@
                       now);
     // The title follows the interface language while the body follows the campaign's, so the two
     // can differ. Number 3 gives "Nytt utskick 3" in Swedish.
-    campaign.title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Nytt utskick %1")).arg(number);
+    // Checked before the number is filled in: without its %1 every new campaign would get the same
+    // title.
+    const char *const titleSource = QT_TRANSLATE_NOOP("Kestrelay", "Nytt utskick %1");
+    campaign.title =
+        usableText(QString::fromUtf8(titleSource), uiText(titleSource), u"interface"_s).arg(number);
     return campaign;
 }
 
@@ -99,7 +150,8 @@
     // The reserved example domain, so the example can never reach a real mailbox.
     campaign.senderAddress = u"sara.lind@example.com"_s;
     // The doubled braces are stored as literal text, as in the body; nothing here fills them in,
-    // so a translation has to keep them unchanged.
+    // so a translation has to keep them unchanged. inLanguage gives the source text in place of
+    // one that does not.
     campaign.subjectTemplate =
         inLanguage(KESTRELAY_MESSAGE_TEXT("Kestrelay", "En snabb uppföljning, {{Name}}"), language, bundle);
     campaign.isStarterExample = true;
